Unit conversion ignores what a sub-quantity adds to its main quantity. Units that exist only in a sub-quantity are accepted and then cannot be converted. Naming a sub-quantity with quantity= uses its main quantity's units, even where the sub-quantity defines its own. Conversions should use a quantity that has both units, and a named quantity as given. If sub-quantities define the units differently and none is named, raise the existing ValueError about several quantities, listing the quantities that have the units. A spelling that is ambiguous within a quantity should be reported as such, not as missing. Conversions that work through the main quantity without quantity= must keep their results.

QuantityOf collects every candidate quantity in which FindUnit finds both spellings, and that part is sound. The trouble starts afterwards: it replaces each match by the top of its GetMainQuantity chain and returns topmost.front(). The comment above the return even says that this happens when the units matched only in a sub-quantity. The quantity that passed the check is therefore not necessarily the one handed back.

The header of CQuantity says that a sub-quantity shares the units of the quantities above it and adds units of its own. Lookup goes from a quantity upwards, never downwards, so the topmost quantity cannot see a unit that belongs to a sub-quantity. CUnitManager::Convert finds units as FindUnit does and returns 0 for an unknown one. An added unit thus passes the check in QuantityOf and then fails in the conversion itself.

Take a main quantity Mass with the base unit "kg" and a sub-quantity Feed that adds "sack" with the to-base expression "%v*50". For 3 from "sack" to "kg", matching holds only Feed, topmost holds only Mass, and Mass is returned. Mass has no "sack", so the caller gets a ToolboxFailure. With the new lines Feed has no matching quantity above it, so Feed is returned and the result should be 150.

The named case is worse because it can be silently wrong. Suppose Mass has "bag" as "%v*50" and Feed has its own "bag" as "%v*25". With quantity="Feed", the only candidate is Feed and it matches, but the loop climbs to Mass and 1 "bag" becomes 50 "kg". The caller asked for Feed, where the answer is 25. Once a named quantity has matched, I return it directly and skip the choice between quantities.

Without a name, I still want the highest quantity that fits, because that is what working conversions use today. HighestOf walks up from a match and keeps the last quantity on the way that is itself in matching. It walks the whole chain instead of stopping at the first gap, since an intermediate quantity may find a spelling ambiguous while the one above it does not. If the topmost quantity has both units, every match below it leads there, and the choice is the same as before.

A simpler fix would be to return matching.front(). I reject it because the order of matching is the catalogue's table order, so a sub-quantity with its own version of a unit could win over the main quantity by chance. That would change results that are correct today. Preferring the highest match keeps the choice independent of table order wherever the main quantity has both units.

Choosing below the top raises a new question: two sibling sub-quantities may both have the units while their main quantity does not. Today they collapse into one topmost quantity, which cannot convert either. If Feed defines "sack" as "%v*50" and a sibling Cement defines it as "%v*25", nothing in the call says which is meant. That deserves the existing ValueError asking for quantity=, not a silent pick.

If both siblings define the unit identically, an error would only be a nuisance. ConvertAlike therefore treats two pairs as one when they have the same topmost quantity, the same to-base expression of the source unit and the same from-base expression of the target unit. The shared topmost quantity matters because it supplies the base unit through which both expressions run. Comparing expression text is strict: "%v*50" and "50*%v" count as different, and the caller then has to name a quantity, which is the safe side to err on.

Quantities with different topmost quantities remain ambiguous whatever their expressions say, so "\\deg\\C" under Temperature and TemperatureDifference is still refused. The error keeps its wording, but the list now holds the quantities that have both units. When those are the topmost quantities, the names and their order are as before. When a unit exists only in a sub-quantity, the list names that sub-quantity, so following the advice to give quantity= leads to a quantity that matches.

The second weakness is in the comparison with TB_UNIT_FOUND. FindUnit can also return TB_UNIT_AMBIGUOUS, and the present loop treats that like a missing unit. If no other quantity matches, the caller reads that no quantity of the catalogue has both units, although the spelling fits two units of one quantity. That sends the user looking for a missing unit instead of writing the spelling more precisely.

FindPair keeps the three results apart. It remembers an explanation only when neither spelling is missing in that quantity and at least one is ambiguous, and it keeps the first one it meets. FindUnit can supply the text through its message argument, so I ask for it in a separate call made only in that case; otherwise a reason would be composed for every quantity that simply lacks the unit. The exception stays a ValueError, and an ambiguity in one quantity does not matter when another quantity matches.

UnitPair carries the two CUnit pointers along with the quantity, because ConvertAlike needs the expressions of exactly the units that were found. QuantityOf still returns a CQuantity*, so its signature stays as it is. The pointers belong to the shared catalogue and are used only during the call. The comment at the top of the source also needs to say that the chosen quantity can be a sub-quantity and that ambiguous units give ValueError.

One difference concerns the exception type. Siblings that disagree, with no quantity given, currently end in a ToolboxFailure during the conversion and will now raise ValueError before any value is converted. I think that is right, since the cure lies in the arguments and not in the catalogue. It also means that an empty array with such units is refused, because the choice of quantity does not depend on the values.

Tests should use a small catalogue with one main quantity and two sub-quantities. They should pin down an added unit with and without quantity=, an overridden unit under the main and the sub-quantity name, siblings that agree, and siblings that disagree. The disagreement test should check that the message names both siblings and that each name then works. A further case should give a spelling that is ambiguous in one quantity and expect the catalogue's explanation in the ValueError. The Temperature and TemperatureDifference refusal should be kept as a guard for today's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Gives the module engineering-number formatting and parsing, unit conversion, and the unit and
  * materials catalogues, all read from the shared managers. A conversion first picks one quantity
- * with QuantityOf, then converts each value on its own through the catalogue's text-based Convert
- * in ConvertOne, and keeps the input's shape. Bad names give ValueError; a failed conversion gives
+ * that has both units with QuantityOf (a sub-quantity when its main quantity lacks one of them),
+ * then converts each value on its own through the catalogue's text-based Convert in ConvertOne, and
+ * keeps the input's shape. Bad names and ambiguous units give ValueError; a failed conversion gives
  * a ToolboxFailure with no error class and no warnings.
  */
 #include "numbers_units.h"
@@ -57,6 +58,14 @@
 
 // ---------------------------------------------------------------- units
 
+// A quantity together with the two units that the caller's spellings name in it. The pointers
+// belong to the shared catalogue.
+struct UnitPair {
+    CQuantity* quantity = nullptr;
+    CUnit* from = nullptr;
+    CUnit* to = nullptr;
+};
+
 std::vector<CQuantity*> AllQuantities() {
     CArray<CQuantity*> all;
     TBGetSharedUnitManager().GetQuantityArray(all, 0);
@@ -64,7 +73,52 @@
     return std::vector<CQuantity*>(all.GetData(), all.GetData() + all.GetSize());
 }
 
-// The quantity whose units include both spellings; the one given when named.
+CQuantity* TopmostOf(CQuantity* q) {
+    while (q->GetMainQuantity()) q = q->GetMainQuantity();
+    return q;
+}
+
+// Looks both spellings up in q and fills pair; true when each of them names one unit. When neither
+// is missing but one is ambiguous, ambiguity receives the catalogue's explanation, unless it
+// already holds one from an earlier quantity.
+bool FindPair(const CUnitManager& catalogue, CQuantity* q, const std::string& from, const std::string& to,
+              UnitPair& pair, std::string& ambiguity) {
+    pair.quantity = q;
+    const int foundFrom = catalogue.FindUnit(q->GetQuantityName(), from.c_str(), pair.from);
+    const int foundTo = catalogue.FindUnit(q->GetQuantityName(), to.c_str(), pair.to);
+    if (foundFrom == TB_UNIT_FOUND && foundTo == TB_UNIT_FOUND) return true;
+    if (foundFrom == TB_UNIT_NOT_FOUND || foundTo == TB_UNIT_NOT_FOUND || !ambiguity.empty()) return false;
+    // The explanation is asked for only here, so that it is not composed for every quantity that
+    // simply lacks a unit.
+    const std::string& spelling = foundFrom == TB_UNIT_AMBIGUOUS ? from : to;
+    CUnit* none = nullptr;
+    CString message;
+    catalogue.FindUnit(q->GetQuantityName(), spelling.c_str(), none, &message);
+    ambiguity = message.GetString();
+    return false;
+}
+
+// The match of the highest quantity on the way up from pair's quantity; pair itself when no
+// quantity above it matches. The whole chain is walked, as a quantity in between may not match.
+const UnitPair& HighestOf(const UnitPair& pair, const std::vector<UnitPair>& matching) {
+    const UnitPair* highest = &pair;
+    for (CQuantity* q = pair.quantity->GetMainQuantity(); q; q = q->GetMainQuantity()) {
+        for (const UnitPair& other : matching)
+            if (other.quantity == q) highest = &other;
+    }
+    return *highest;
+}
+
+// Whether both pairs give the same conversion: the same expressions through the same base unit,
+// which is the one of the topmost quantity.
+bool ConvertAlike(const UnitPair& a, const UnitPair& b) {
+    return TopmostOf(a.quantity) == TopmostOf(b.quantity) &&
+           a.from->GetToBaseConversion() == b.from->GetToBaseConversion() &&
+           a.to->GetFromBaseConversion() == b.to->GetFromBaseConversion();
+}
+
+// The quantity to convert in: the one given when named, otherwise the highest one whose units
+// include both spellings.
 CQuantity* QuantityOf(const std::string& from, const std::string& to, const std::optional<std::string>& name) {
     CUnitManager& catalogue = TBGetSharedUnitManager();
     std::vector<CQuantity*> candidates;
@@ -77,35 +131,43 @@
     } else {
         candidates = AllQuantities();
     }
-    std::vector<CQuantity*> matching;
+    std::vector<UnitPair> matching;
+    std::string ambiguity;
     for (CQuantity* q : candidates) {
-        CUnit* a = nullptr;
-        CUnit* b = nullptr;
+        UnitPair pair;
         // Both spellings must be found under the same quantity name for that quantity to match.
-        if (catalogue.FindUnit(q->GetQuantityName(), from.c_str(), a) == TB_UNIT_FOUND &&
-            catalogue.FindUnit(q->GetQuantityName(), to.c_str(), b) == TB_UNIT_FOUND)
-            matching.push_back(q);
-    }
+        if (FindPair(catalogue, q, from, to, pair, ambiguity)) matching.push_back(pair);
+    }
+    // An ambiguous spelling is not a missing unit: the caller has to write it more precisely.
+    if (matching.empty() && !ambiguity.empty())
+        throw py::value_error("cannot tell which units '" + from + "' and '" + to + "' mean: " + ambiguity);
     if (matching.empty())
         throw py::value_error("no quantity of the unit catalogue has both units '" + from + "' and '" + to + "'");
-    // Sub-quantities repeat their main quantity's units: only distinct topmost
-    // quantities make the units ambiguous ("\\deg\\C" is a Temperature and a
-    // TemperatureDifference, which convert differently).
-    std::vector<CQuantity*> topmost;
-    for (CQuantity* q : matching) {
-        while (q->GetMainQuantity()) q = q->GetMainQuantity();
-        if (std::find(topmost.begin(), topmost.end(), q) == topmost.end()) topmost.push_back(q);
-    }
-    if (topmost.size() > 1) {
+    // A named quantity is used as it is: a sub-quantity may define a unit of its main quantity
+    // anew, and then its own definition is the one asked for.
+    if (name) return matching.front().quantity;
+    // Sub-quantities repeat their main quantity's units, so each match counts as the
+    // highest matching quantity above it. What remains is ambiguous when the topmost
+    // quantities differ ("\\deg\\C" is a Temperature and a TemperatureDifference, which
+    // convert differently) or when sub-quantities of one quantity define the units
+    // differently.
+    std::vector<UnitPair> distinct;
+    for (const UnitPair& pair : matching) {
+        const UnitPair& highest = HighestOf(pair, matching);
+        const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                       [&](const UnitPair& other) { return ConvertAlike(highest, other); });
+        if (!known) distinct.push_back(highest);
+    }
+    if (distinct.size() > 1) {
         std::string names;
-        for (CQuantity* q : topmost)
-            names += (names.empty() ? "" : ", ") + std::string(q->GetQuantityName().GetString());
+        for (const UnitPair& pair : distinct)
+            names += (names.empty() ? "" : ", ") + std::string(pair.quantity->GetQuantityName().GetString());
         throw py::value_error("the units '" + from + "' and '" + to + "' belong to several quantities (" + names +
                               "): give quantity=");
     }
-    // The topmost quantity is returned even when the units matched only in one of its
-    // sub-quantities.
-    return topmost.front();
+    // This quantity has both units itself, so the catalogue finds them again under its name; it is
+    // a sub-quantity when no quantity above it has both.
+    return distinct.front().quantity;
 }
 
 double ConvertOne(CUnitManager& catalogue, const char* quantity, const char* from, const char* to, double value) {
